The viewport-to-glTF texture packing test repeats the same steps for every mapping run and every pixel it reads, and the repeats have drifted apart. Only the first run prints the mapping's error when it fails. The pixel read after the alpha texture is added has no check that the texture exists, so a missing texture would dereference a null pointer. Please remove this duplication in that test. A failed mapping should report its error, and a missing texture should be an ordinary test failure that names the port. Such failures may let the test continue. Keep every expected value.

The texture packing test maps a viewport set four times: with textured inputs, with a textured alpha added, with a constant normal, and with a colliding type. Each run calls ToGltf, asserts on the result and then reads out->target. None of these assertions looks at out->defaults, so the result wrapper is only something to unpack before the interesting part. The first run adds out.error().Describe() to its assertion, while the other three use a bare ASSERT_TRUE(out) and would not print that description.

The pixel reads have drifted in the same way. For baseColorTexture and metallicRoughnessTexture in the first run, an ASSERT_NE on TextureOn precedes a second TextureOn call that is dereferenced for PixelOf. After the alpha texture is added, baseColorTexture is dereferenced directly. TextureOn returns nullptr when the port is absent or carries no texture, so a regression that drops that texture would be undefined behaviour, most likely a crash, instead of a readable failure. Adding the missing assertion would cure that one read, but it would leave the pattern that allowed the omission.

I put both steps into small helpers next to ToGltf. GltfTarget runs the mapping and returns the target set, and TexelOn reads one pixel of the texture on a named port. Both follow the convention Const already uses in the shared test support: they record a failure with ADD_FAILURE and return a default value. A fatal ASSERT macro does not work in a function that returns a value, and an out-parameter with a void helper would make every call longer. ToGltf stays as it is, because a test that reads the defaults table needs the whole MappingOutput.

GltfTarget returns a ParameterSet by value. The copy is cheap here, because copies of a TextureBuffer share their pixel array. That sharing also matters for correctness, since the test goes on to compare the _pixels pointer of normalTexture with the pointer of the source texture, and the copied set still holds the same pointer. The set is held in a local for as long as TextureOn pointers into it are used, and the one temporary set, in the colliding case, lives until its IsEmpty call has finished.

The second run shows the difference. With the alpha texture in place, pixel 0 of baseColorTexture has 0.5f in channel 3, and both forms compare that value with 0.5f. If the port had no texture, the present line would dereference a null TextureBuffer pointer. TexelOn instead reports no texture on "baseColorTexture" and returns a zero Pixel, so the comparison with 0.5f fails as well and the test carries on. Likewise, pixel 3 of metallicRoughnessTexture is still expected to be 0, 0.3f, 1, 1.

The colliding case needs care, because its expectation is that the target is empty, and GltfTarget also returns an empty set when the mapping fails. IsEmpty alone would then hold for a failed run. The ADD_FAILURE inside GltfTarget has already marked the test as failed by that point, so a failing mapping cannot pass as a successful mapping that writes no ports. The same reasoning covers the constant normal case, where Has returns false on an empty set for both normalTexture and normalScale.

What does change is how a failure unfolds. Today a failed mapping, or a missing texture in the first run, ends the test at the ASSERT. Afterwards the test continues, so one broken mapping may produce several follow-up messages. The first of them carries the mapping's own description, which three of the four runs lack today. I accept the extra messages because the later runs then still get a chance to report. The ASSERT_NE on normalTexture stays, because that check compares pixel pointers and does not read a texel.

Separate names for the later targets, withAlpha and constantNormal, replace the reassigned out variable, so it is clear which run each expectation belongs to. No expected value moves, and the inputs and the order of the runs stay the same. No new test case is needed, because the existing expectations already exercise both helpers on their success paths.

@@ -10,6 +10,27 @@
 
 vex::Result<vex::MappingOutput> ToGltf(const std::shared_ptr<vex::ParameterSet>& set) {
   return Map(interop::mapping::classid::kViewportToGltfPbr, set);
+}
+
+/// The target set of a mapping run, for checks that do not read the defaults. A failed run fails
+/// the test with the mapping's error and gives an empty set.
+vex::ParameterSet GltfTarget(const std::shared_ptr<vex::ParameterSet>& set) {
+  const auto out = ToGltf(set);
+  if (!out) {
+    ADD_FAILURE() << out.error().Describe();
+    return vex::ParameterSet{};
+  }
+  return *out->target;
+}
+
+/// Pixel `i` of the texture on a target port (fails the test when the port has no texture).
+Pixel TexelOn(const vex::ParameterSet& set, std::string_view port, std::size_t i) {
+  const vex::TextureBuffer* texture = TextureOn(set, port);
+  if (texture == nullptr) {
+    ADD_FAILURE() << "no texture on \"" << port << "\"";
+    return Pixel{};
+  }
+  return PixelOf(*texture, i);
 }
 
 // An absent type converts rather than failing, giving metallic 0, roughness 0.5 and an opaque
@@ -107,19 +128,15 @@
   set->Set("base.normal", Textured(vex::Vector3d{0.5, 0.5, 1}, normal));
   set->SetConstant("base.normal_weight", 0.8);
   set->SetConstant("specular.normal_weight", 0.0);
-  auto out = ToGltf(set);
-  ASSERT_TRUE(out) << out.error().Describe();
-  const auto& t = *out->target;
+  const auto t = GltfTarget(set);
   // With a textured base colour the factor holds only the weight 0.5 in every channel, and the
   // texture keeps the colour 0.8, 0.4, 0.2.
   EXPECT_EQ(Const<vex::ColorA>(t, "baseColorFactor"), (vex::ColorA{0.5, 0.5, 0.5, 1}));
-  ASSERT_NE(TextureOn(t, "baseColorTexture"), nullptr);
-  EXPECT_EQ(PixelOf(*TextureOn(t, "baseColorTexture"), 0), (Pixel{0.8f, 0.4f, 0.2f, 1}));
+  EXPECT_EQ(TexelOn(t, "baseColorTexture", 0), (Pixel{0.8f, 0.4f, 0.2f, 1}));
   // A textured roughness is repacked into metallicRoughnessTexture and roughnessFactor becomes 1,
   // so the texture alone carries the roughness.
   EXPECT_EQ(Const<double>(t, "roughnessFactor"), 1.0);
-  ASSERT_NE(TextureOn(t, "metallicRoughnessTexture"), nullptr);
-  EXPECT_EQ(PixelOf(*TextureOn(t, "metallicRoughnessTexture"), 3), (Pixel{0, 0.3f, 1, 1}));
+  EXPECT_EQ(TexelOn(t, "metallicRoughnessTexture", 3), (Pixel{0, 0.3f, 1, 1}));
   ASSERT_NE(TextureOn(t, "normalTexture"), nullptr);
   // Equal pixel pointers show that the normal texture is passed on sharing the source's pixels
   // rather than being repacked.
@@ -131,27 +148,23 @@
   // An alpha texture goes into the base colour's alpha; the factor's alpha stays 1.
   set->Set("alpha", Textured(0.5, Tex({0.5f, 0.5f, 0.5f, 0.5f})));
   // The same set is mapped again, now with a textured alpha added to the textures above.
-  out = ToGltf(set);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(Const<std::string>(*out->target, "alphaMode"), "BLEND");
-  EXPECT_EQ(Const<vex::ColorA>(*out->target, "baseColorFactor").a, 1.0);
-  EXPECT_EQ(PixelOf(*TextureOn(*out->target, "baseColorTexture"), 0)[3], 0.5f);
+  const auto withAlpha = GltfTarget(set);
+  EXPECT_EQ(Const<std::string>(withAlpha, "alphaMode"), "BLEND");
+  EXPECT_EQ(Const<vex::ColorA>(withAlpha, "baseColorFactor").a, 1.0);
+  EXPECT_EQ(TexelOn(withAlpha, "baseColorTexture", 0)[3], 0.5f);
 
   // A constant normal has no place in glTF.
   set = Viewport("metal");
   set->SetConstant("specular.normal", vex::Vector3d{0.5, 0.5, 1});
   // With only a constant normal set, both normal ports are left out.
-  out = ToGltf(set);
-  ASSERT_TRUE(out);
-  EXPECT_FALSE(out->target->Has("normalTexture"));
-  EXPECT_FALSE(out->target->Has("normalScale"));
+  const auto constantNormal = GltfTarget(set);
+  EXPECT_FALSE(constantNormal.Has("normalTexture"));
+  EXPECT_FALSE(constantNormal.Has("normalScale"));
 
   // A type id built by Colliding makes the mapping succeed but write no port at all.
   auto colliding = Viewport();
   colliding->SetConstant("type", Colliding("metal"));
-  out = ToGltf(colliding);
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(out->target->IsEmpty());
+  EXPECT_TRUE(GltfTarget(colliding).IsEmpty());
 }
 
 }  // namespace
